The helpers that build the expected "output.stl" text in the facet output test do far more allocating and copying than the text needs. Each expected facet passes through nested vectors of strings and a chain of temporary strings before it is copied into the result, and the line-length check constructs new keyword strings for each output line. Please make building and checking the expected text cheap, so that adding more faces to the test stays inexpensive. The expected bytes and the existing checks must remain exactly as they are.

The expected file is made of fixed text: a few keywords, a few number fields of 12 characters and CR LF line ends. Everything in it is known at compile time, yet the helpers treat each field as an owned `std::string` and each point as a `std::vector`. This is the part of the test code that runs once per facet and once per output line, so it is the closest thing to a hot path here. In absolute terms the saving is small, because the run of the converter itself probably dominates the test's time. The work is still pure waste, and it grows with every face that somebody adds.

The cost is easy to count for the first facet, `Facet({z, z, o}, {{z, z, z}, {o, z, z}, {z, o, z}})`. The normal needs one vector allocation. The three inner vertex vectors need one each, the outer vector needs one more, and copying the inner vectors out of the initializer list needs another three. That makes eight vector allocations for a single facet. The strings are copied along the way: six copies for the normal and 27 for the vertices, since a braced list first fills its own array and is then copied into the vector. The test has eight such calls, so 64 vector allocations happen before a single byte has been compared.

`Line` adds more. It takes its keyword as `const std::string&`, so the literals "vertex" and "facet normal" become temporary strings at each call. The expression `keyword + x + y + z + "\r\n"` then creates a new string that has to grow to 44 characters for a vertex line or 50 for a normal line. `Facet` copies that result into its local `s`, returns `s + "endloop\r\nendfacet\r\n"` as a string, and the test copies that once more into `expected`. Every byte of a point line is therefore written several times.

The remedy follows from the data. The number constants become `constexpr std::string_view` values, which refer to literals with static storage duration. A point becomes `PointText`, a `std::array` of three views, and the vertices of a facet become an array of three `PointText` values. None of these touches the heap, and copying one copies only pointers and lengths. The local names `z`, `o` and `m` become views as well, so the expected facets stay as short to read as they are now.

The second half of the remedy is to write straight into the destination. `AppendLine` and `AppendFacet` take the output string by reference and append keyword, fields and line ends in order, with no intermediate string per line or per facet. I considered keeping `Facet` as a function that returns a string and changing only its parameter types. That would remove the vectors, but it would still allocate one string per facet and copy it into `expected`, so appending is the better fit for text that is only ever concatenated.

With direct appending, the only allocations left in building the text come from the growth of `expected`, and the final size is known. Every point line has the same width whatever its values, so each face takes as many bytes as the unit square in `UnitSquareFacets`, which holds two facets. A facet is 213 bytes: 50 for the normal line, 12 for "outer loop", 132 for the three vertex lines and 19 for the two closing lines. Four faces take 1704 bytes, and the "solid sample" and "endsolid sample" lines take 31, which gives 1735. Reserving `EmptySolid.size() + 4 * UnitSquareFacets.size()` states exactly that without a bare number to maintain. If a later face is added and the factor is forgotten, the string simply grows, so the reservation can never make the test wrong.

For the first facet, both forms produce the same bytes. The normal line is "facet normal" followed by "   0.000E+00", "   0.000E+00" and "   0.100E+01", then CR LF. Under the present lines this text comes out of the vectors and temporaries counted above. Under the new lines it is five appends into space that is already reserved. The facet with normal (6, 3, 2) over 7 works the same way: its literals "   0.857E+00", "   0.429E+00" and "   0.286E+00" convert directly to views.

The line-length check has a smaller version of the same problem. `for (const std::string keyword : {"vertex", "facet normal"})` constructs two strings for every line of the output. For an "endloop" line, for instance, both are built only to find that neither matches. Making `keyword` a `std::string_view` is enough, because `rfind` accepts a view and `keyword.size() + 36` reads the same. A vertex line is still required to have 42 characters and a normal line 48, not counting CR LF.

Views bring a lifetime question, so I checked what each one refers to. Every view comes from a string literal or from a constant that views one, so none can dangle. The arrays built from braces at a call live until the end of the full expression, and `AppendFacet` copies their characters into `out` before it returns. No view is kept beyond that.

The fixed array sizes also change what happens when somebody mistypes a facet. With vectors, a point with only two fields would make `v[2]` read past the end, which is undefined behaviour. With `std::array`, the missing field is an empty view, so the expected line comes out short and the comparison with `stl` fails cleanly. A fourth field or a fourth vertex does not compile. The price is one more pair of braces around the vertex list.

No new test case is needed. `EXPECT_EQ(stl, expected)` already pins the whole text byte for byte, so a helper that dropped a field, swapped two vertices or lost a CR LF would fail it at once. The order of the facets, their values and the comment about the normal over 7 all stay as they are. In the includes, `<array>` and `<string_view>` come in for the new types, and `<vector>` goes because the helpers no longer name `std::vector`.

@@ -3,8 +3,9 @@
 // ends; and a record length too short for a point line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tests/helpers/drawing_text.h"
 #include "tests/helpers/program_run.h"
@@ -13,25 +14,33 @@
 
 const RunOptions NoStack = {.environment = {"TSL_DISABLE_STACK_TRACE=1"}};
 
-const std::string Zero = "   0.000E+00";
-const std::string One = "   0.100E+01";
-const std::string MinusOne = "  -0.100E+01";
-const std::string MinusTwoAndAHalf = "  -0.250E+01";
+constexpr std::string_view Zero = "   0.000E+00";
+constexpr std::string_view One = "   0.100E+01";
+constexpr std::string_view MinusOne = "  -0.100E+01";
+constexpr std::string_view MinusTwoAndAHalf = "  -0.250E+01";
 
-std::string Line(const std::string& keyword, const std::string& x,
-                 const std::string& y, const std::string& z) {
-  return keyword + x + y + z + "\r\n";
+// The three number fields of a point line; they view string literals.
+using PointText = std::array<std::string_view, 3>;
+
+// Appends one point line: its keyword, then its number fields.
+void AppendLine(std::string& out, std::string_view keyword,
+                const PointText& point) {
+  out += keyword;
+  for (const std::string_view field : point) {
+    out += field;
+  }
+  out += "\r\n";
 }
 
-// One facet: its normal line, then its three vertex lines in order.
-std::string Facet(const std::vector<std::string>& normal,
-                  const std::vector<std::vector<std::string>>& vertices) {
-  std::string s =
-      Line("facet normal", normal[0], normal[1], normal[2]) + "outer loop\r\n";
-  for (const std::vector<std::string>& v : vertices) {
-    s += Line("vertex", v[0], v[1], v[2]);
+// Appends one facet: its normal line, then its three vertex lines in order.
+void AppendFacet(std::string& out, const PointText& normal,
+                 const std::array<PointText, 3>& vertices) {
+  AppendLine(out, "facet normal", normal);
+  out += "outer loop\r\n";
+  for (const PointText& vertex : vertices) {
+    AppendLine(out, "vertex", vertex);
   }
-  return s + "endloop\r\nendfacet\r\n";
+  out += "endloop\r\nendfacet\r\n";
 }
 
 }  // namespace
@@ -76,29 +85,32 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  const std::string z = Zero, o = One;
+  constexpr std::string_view z = Zero, o = One;
   std::string expected = "solid sample\r\n";
-  expected += Facet({z, z, o}, {{z, z, z}, {o, z, z}, {z, o, z}});
-  expected += Facet({z, z, o}, {{o, o, z}, {z, o, z}, {o, z, z}});
+  // Number fields have a fixed width, so each of the four faces takes as many
+  // bytes as the unit square.
+  expected.reserve(EmptySolid.size() + 4 * UnitSquareFacets.size());
+  AppendFacet(expected, {z, z, o}, {{{z, z, z}, {o, z, z}, {z, o, z}}});
+  AppendFacet(expected, {z, z, o}, {{{o, o, z}, {z, o, z}, {o, z, z}}});
   // (6, 3, 2) over 7.
-  expected +=
-      Facet({"   0.857E+00", "   0.429E+00", "   0.286E+00"},
-            {{o, z, z}, {z, "   0.200E+01", z}, {z, z, "   0.300E+01"}});
-  expected += Facet(
-      {z, z, z},
-      {{z, z, "   0.300E+01"}, {z, z, "   0.300E+01"}, {z, "   0.200E+01", z}});
-  expected += Facet({z, z, z}, {{z, z, z}, {z, z, z}, {z, z, z}});
-  expected += Facet({z, z, z}, {{z, z, z}, {z, z, z}, {z, z, z}});
-  const std::string m = MinusTwoAndAHalf;
-  expected += Facet({z, z, MinusOne}, {{z, z, z}, {m, z, z}, {z, o, z}});
-  expected += Facet({z, z, MinusOne}, {{m, o, z}, {z, o, z}, {m, z, z}});
+  AppendFacet(expected, {"   0.857E+00", "   0.429E+00", "   0.286E+00"},
+              {{{o, z, z}, {z, "   0.200E+01", z}, {z, z, "   0.300E+01"}}});
+  AppendFacet(expected, {z, z, z},
+              {{{z, z, "   0.300E+01"},
+                {z, z, "   0.300E+01"},
+                {z, "   0.200E+01", z}}});
+  AppendFacet(expected, {z, z, z}, {{{z, z, z}, {z, z, z}, {z, z, z}}});
+  AppendFacet(expected, {z, z, z}, {{{z, z, z}, {z, z, z}, {z, z, z}}});
+  constexpr std::string_view m = MinusTwoAndAHalf;
+  AppendFacet(expected, {z, z, MinusOne}, {{{z, z, z}, {m, z, z}, {z, o, z}}});
+  AppendFacet(expected, {z, z, MinusOne}, {{{m, o, z}, {z, o, z}, {m, z, z}}});
   expected += "endsolid sample\r\n";
 
   std::string stl = ReadFile("output.stl");
   EXPECT_EQ(stl, expected);
   // Every line ends in CR LF; a point line is its keyword plus 36.
   for (const std::string& line : CrLfLines(stl)) {
-    for (const std::string keyword : {"vertex", "facet normal"}) {
+    for (const std::string_view keyword : {"vertex", "facet normal"}) {
       if (line.rfind(keyword, 0) == 0) {
         EXPECT_EQ(line.size(), keyword.size() + 36) << line;
       }
